Jumps to a position in a tab should keep using the kept monthly counts when some dates are badly formed. Today one short or slashed text date discards the counts for the whole tab, so a jump has to walk far more of the index. Dates made only of spaces are counted as blank but looked up as empty text, so a jump among them can fail or open the wrong page. A month whose kept count exceeds its entries should not make a jump fail if another walk finds the entry, and a failed read of the counts should be retried on the next move.

`months()` turns the kept counts in 集計 into a list of runs of the index: how many dated entries come before each run, how many it holds, and the first and last date that bound it. A position can then be found by a short walk inside one run. This only works if each run covers exactly the entries that were counted into it, and if the runs together cover all `dated_` entries. The present statement and the present bounds miss this in two ways.

The first is the treatment of malformed dates. `kMonthCounts` gives a month to rows with 形 = 1, to eight digits with trailing blanks, and to blank text. Any other text, such as `2024/1/5`, falls through the CASE and becomes NULL. The loop in `months()` returns the still empty `*months_` as soon as it meets that NULL, so a single imported date of this kind switches off month placement for the whole tab. The pages probably stay correct, because `locate` has other walks to choose from, but a jump to the middle costs much more than it needs to.

The second is an actual error. The statement tests `rtrim(期間) = ''`, so a date of eight spaces is counted in the blank group together with the empty string. `months()` then gives that group the empty string as both `first` and `last`. `kKeyInMonthFromTop` asks for 日付 between those bounds, and eight spaces are greater than the empty string unless the column's collation ignores trailing blanks. I still have to check the collation in the schema, but the new bounds must be right under either one.

Take a tab with ten entries in January 2024, three entries dated with eight spaces and two with the empty string. The blank group has `before` 10 and `count` 5. Newest first, the spaces hold positions 10 to 12 and the empty strings hold 13 and 14. Position 11 is one place into the group, so a walk from its top uses offset 1. Under the present bounds only the two empty strings qualify, and offset 1 returns the entry that really sits at 14. If all five dates were spaces, no row would qualify and `locate` would throw "the entries changed while paging", although nothing has changed.

I could patch the blank case alone by giving it a larger upper bound, but the malformed dates would still discard the list. Both problems go away with one more general rule: group every text date by its first six characters. Dates that share a six-character prefix lie next to each other in an index ordered by 日付, whatever follows the prefix, and a text shorter than six characters is simply its own prefix. For rows with 形 = 1 the period already is that prefix, so ordinary months come out as before.

I keep the `rtrim`, now applied to the prefix. If the collation does ignore trailing blanks, the empty string and a run of spaces are equal in the index and are ordered among themselves by ID, so splitting them into two groups would be wrong. Merging them is safe under plain byte order too. The lower bound is the trimmed prefix, which every member of the group starts with.

The upper bound now comes from the statement, as the largest of the month with `99` appended for 形 = 1 and the whole stored date otherwise. January 2024 alone still gives `20240199`. If a date `202401x` is also stored, the bound becomes `202401x`, which sorts after `20240199` and before `202402`. In the example above the blank group now runs from the empty string to eight spaces, so offset 1 from its top is the second entry dated with spaces, which is position 11.

For the slashed date, take 1000 entries in each month of 2024 and one dated `2024/1/5`. Today the list ends up empty. With the new grouping there is an extra run from `2024/1` to `2024/1/5`, which sorts below `202401` because the slash precedes the digits, so its `before` is 12000. Position 6500 falls in June, whose `before` is 6000, and is 499 entries from that month's older end. From the older end of the tab it is 5500 entries away.

Two kinds of date still cannot be placed. A date that is not text keeps its NULL month, because its bounds could not be bound back faithfully as text. A character that sorts below the space, such as a tab, can make trimmed groups interleave, for example `2024` with trailing spaces and `2024` followed by a tab. I detect this by comparing each group's `last` with the `first` of the group before it. In both cases the loop stops, and the existing comparison with `dated_` decides. It can only succeed if whatever was left out has a count of zero, in which case the list is still correct.

`months_.emplace()` also runs before anything is read. If the query throws, the optional already holds an empty list, and the first line of `months()` returns it for as long as the pager lives. Building the list in a local and storing it at the end means the next move tries again, while a list that is legitimately empty is still remembered.

The sum check compares totals only, so the kept counts could credit one month with an entry that belongs to another. A month walk can then run out of rows and raise the misleading error. When that happens I clear the list and call `locate` again. With no months left it must choose another walk, so it recurses only once, and if that walk finds nothing the error is thrown as before. This does not verify the counts: a skewed month that still returns a row goes unnoticed, and checking for that would mean reading the entries.

A test should open a fresh pager for each position, so that no earlier page influences the walk, and compare each page with the full ordered list. The data should mix ordinary months with empty strings, eight spaces, `2024/1/5`, `20241`, `202401x` and a date containing a tab. A separate case should move one count between two months in 集計, leaving the total intact, and jump to a position where the month walk comes up empty.

@@ -68,16 +68,22 @@
 const QString kLaterCounted = QStringLiteral(
     "SELECT count(*) FROM データ INDEXED BY データ_修正順 WHERE タブ = ? AND ID IS NOT NULL AND 日付 > ? ;");
 
-// The dated entries' count of each month (or blank date) of tab ?1, newest
-// first; a date of another form (short, long, not a text) has no month and
-// ends the list with a NULL.
+// The dated entries' count of each month of tab ?1, newest first, and the
+// upper bound of the month's dates. A month here is the first six characters
+// of a date of any form (blank, short, with separators): dates that share
+// them lie side by side in the index, so each month is one run of it.
+// Trailing blanks are dropped, so that a date of spaces and an empty one are
+// one month under any collation. The bound is the month's text with day 99,
+// or a malformed date of the month that sorts after it. A date that is not a
+// text has no month and ends the list with a NULL.
 const QString kMonthCounts = QStringLiteral(
     "SELECT CASE WHEN 形 = 1 THEN 期間 "
-    "WHEN typeof(期間) = 'text' AND rtrim(期間) GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]' THEN substr(期間,1,6) "
-    "WHEN typeof(期間) = 'text' AND rtrim(期間) = '' THEN '' END AS 月, total(件数) "
+    "WHEN typeof(期間) = 'text' THEN rtrim(substr(期間,1,6)) END AS 月, "
+    "total(件数), "
+    "max(CASE WHEN 形 = 1 THEN 期間 || '99' ELSE 期間 END) "
     "FROM 集計 WHERE タブ = ?1 AND 期間 IS NOT NULL GROUP BY 月 ORDER BY 月 DESC ;");
 // The key of the entry a number of places after the first or before the last
-// of the dates between two bounds (a month's).
+// of the dates between two bounds (those kMonthCounts gives a month).
 const QString kKeyInMonthFromTop = QStringLiteral(
     "SELECT 日付,ID FROM データ INDEXED BY データ_修正順 WHERE タブ = ? AND ID IS NOT NULL AND 日付 >= ? AND 日付 <= ? "
     "ORDER BY 日付 DESC,ID DESC LIMIT 1 OFFSET ? ;");
@@ -135,19 +141,26 @@
 
 const std::vector<EntryPager::Month>& EntryPager::months() {
     if (months_) return *months_;
-    months_.emplace();
-    if (!summary::present(c_)) return *months_;
     std::vector<Month> read;
     qint64 before = 0;
-    for (db::Rows r(c_, kMonthCounts, {tab_}); r.next();) {
-        if (r.isNull(0)) return *months_;
-        const QString m = r.value(0).toString();
-        const qint64 n = qint64(r.value(1).toDouble());
-        read.push_back({before, n, m, m.isEmpty() ? m : m + QStringLiteral("99")});
-        before += n;
-    }
-    // Counts that do not add up to the dated entries cannot place them.
-    if (before == dated_) months_ = std::move(read);
+    if (summary::present(c_)) {
+        for (db::Rows r(c_, kMonthCounts, {tab_}); r.next();) {
+            if (r.isNull(0)) break;
+            const QString first = r.value(0).toString();
+            const QString last = r.value(2).toString();
+            // A character that sorts below the blank can make two months
+            // overlap; they are then not separate runs of the index.
+            if (!read.empty() && last >= read.back().first) break;
+            const qint64 n = qint64(r.value(1).toDouble());
+            read.push_back({before, n, first, last});
+            before += n;
+        }
+    }
+    // Counts that do not add up to the dated entries cannot place them. A list
+    // cut short above adds up only when no entry is missing from it.
+    if (before != dated_) read.clear();
+    // Kept only now, so that after a read that throws the next move tries again.
+    months_ = std::move(read);
     return *months_;
 }
 
@@ -223,8 +236,15 @@
         break;
     }
     db::Rows s(c_, *sql, params);
-    if (!s.next())
+    if (!s.next()) {
+        // The kept counts gave the month more entries than it holds: they are
+        // dropped, and the key is found by one of the other walks.
+        if (from == From::Month) {
+            months_->clear();
+            return locate(position);
+        }
         throw db::DbError(kEngineError, QStringLiteral("the entries changed while paging"), *sql);
+    }
     return {position, db::valueText(s.value(0)), s.integer(1)};
 }
 
